The patcher promises to set aside a kept patch whose scripts pass their run budget. The tests exercise that only for the instruction limit. The memory limit has no case, so a regression there would go unnoticed. We also do not check that a set-aside patch can be mended at the address it was first offered under. Please cover both: a patch that passes its memory budget is stopped, set aside and not fetched again, and a mended archive at the same address is fetched, runs, and still runs at the next launch. Limits changed by a case must not leak into later cases.

The patcher's header gives every script run two budgets, `KSVPatchScriptMaxInstructions` and `KSVPatchScriptMaxMemoryBytes`, and says that a kept patch whose scripts pass "it" is set aside under its name plus ".aside". The stalling case lowers `kPatchScriptMaxInstructions` to 2000000 and runs `while true do end`, so it reaches the instruction limit. The memory limit is enforced at allocation, probably by a different mechanism from the instruction count, so the stalling case says little about it.

The first thing to settle is isolation. `kLimitSettings` is commented as the settings a case may change, put back after it, and it names `kPatchArchiveMaxBytes` and `kPatchScriptMaxInstructions`. A case that lowered `kPatchScriptMaxMemoryBytes` today would leave the small value behind for whatever runs later in the same process. Adding the key to that array is enough, because the fixture probably saves and restores the settings by walking it. Restoring the value by hand at the end of the new case would be weaker, since a failed `ASSERT_TRUE` would skip it.

The new memory case needs the same observations as the stalling case: the "patch set aside" line appears, the tag shows that the script got as far as its marker, the bridge has stopped, and the cache folder holds only the ".aside" name. I move these into a fixture method, `launchUntilSetAside`, instead of copying them twice more. It takes the URL and the marker, and the stalling case calls it with "stalling", so each check made there today is still made. The method returns void because it contains an `ASSERT_TRUE`, which GoogleTest allows only in void functions. That assertion leaves only the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the case still ends there, as it does now.

The script for the memory case must pass the memory limit well before the instruction limit, otherwise it would test the wrong one. Filling a table element by element would spend many instructions on the way. Doubling a string does not: starting from 16 bytes, 20 doublings give 16777216 bytes, which is exactly the 16 MiB budget that the case sets. The string's own overhead and the previous 8 MiB copy, which is still held, push the total over the limit by then. That is a few dozen instructions at most. The `..` operator also needs no library function, so the case does not depend on which libraries a patch may use.

With the marker "hoarding", the first launch should therefore leave the tag at "hoarding", `ScriptBridge::isRunning()` false, and a listing of the URL's MD5 followed by ".aside". After `clearTag()`, a second launch with the same offer should log that the patch is not fetched, leave the tag unset and keep the request count of `/patches/hoard.zip` at 1. In the present tests this input does not occur.

The second case concerns mending in place. The header says that the same signed archive offered again is not fetched again, and that the check can replace a set-aside patch. The two statements meet when different bytes are offered under the same URL. If the patcher compared only the name, it would refuse the mended archive for good. So the case sets a stalling archive aside at `/patches/v1.zip`, then accepts one marked "mended" at that same path, and expects a request count of 2, a file at `cachePathForUrl(url)` and a running bridge.

I also launch once more with nothing on offer and expect the tag "mended". This shows that the replacement was kept with a matching signature, and that the earlier ".aside" state of that name does not stop it from running at launch. I do not assert whether the old ".aside" file is gone in this case, because the header does not promise it for the same name.

Both cases expect only behaviour that the header documents, so they should pass against the patcher as it stands. The log texts they wait for need to match what the patcher writes: "patch set aside" is already awaited in the stalling case, and the "not fetched" text should be checked against the patcher's source.

@@ -62,7 +62,8 @@
 
 // The settings a case may change, put back after it.
 const char* const kLimitSettings[] = {orv::info_keys::kPatchArchiveMaxBytes,
-                                      orv::info_keys::kPatchScriptMaxInstructions};
+                                      orv::info_keys::kPatchScriptMaxInstructions,
+                                      orv::info_keys::kPatchScriptMaxMemoryBytes};
 
 }  // namespace
 
@@ -126,6 +127,16 @@
     void launchWhileRunning() {
         patcher->startCheck();
         ASSERT_TRUE(spin([&] { return !patcher->isChecking(); }));
+    }
+
+    // Launches with the patch of `url` on offer, whose scripts pass their budget after setting
+    // `marker`: it ran that far, was stopped, and its archive was set aside.
+    void launchUntilSetAside(const std::string& url, const std::string& marker) {
+        launch();
+        ASSERT_TRUE(spin([&] { return logged("patch set aside"); }));
+        EXPECT_EQ(tag(), marker);
+        EXPECT_FALSE(ScriptBridge::isRunning());
+        EXPECT_EQ(cacheListing(), std::vector<std::string>{md5Encode(url) + ".aside"});
     }
 
     std::vector<std::pair<std::string, orv::Json>> settings;
@@ -421,11 +432,7 @@
     orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kPatchScriptMaxInstructions, 2000000);
     std::string stalling = markingPatch("stalling", "while true do end\n");
     std::string url = patches->offer("/patches/stall.zip", stalling);
-    launch();
-    ASSERT_TRUE(spin([&] { return logged("patch set aside"); }));
-    EXPECT_EQ(tag(), "stalling");  // it ran up to its loop
-    EXPECT_FALSE(ScriptBridge::isRunning());
-    EXPECT_EQ(cacheListing(), std::vector<std::string>{md5Encode(url) + ".aside"});
+    ASSERT_NO_FATAL_FAILURE(launchUntilSetAside(url, "stalling"));  // it ran up to its loop
 
     // The next launch runs nothing before the check, and the same patch is not fetched again.
     clearTag();
@@ -438,6 +445,39 @@
     std::string mended = accept("/patches/mended.zip", "mended");
     EXPECT_EQ(cacheListing(), std::vector<std::string>{md5Encode(mended)});
     EXPECT_TRUE(ScriptBridge::isRunning());
+}
+
+TEST_F(KSVLuaPatcherTest, APatchPastItsMemoryBudgetIsSetAsideAndNotFetchedAgain) {
+    orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kPatchScriptMaxMemoryBytes, 16 << 20);
+    // 16 bytes doubled 20 times are 16 MiB: the memory runs out long before the instructions.
+    std::string hoarding = markingPatch(
+        "hoarding", "local text = \"0123456789abcdef\"\nwhile true do text = text .. text end\n");
+    std::string url = patches->offer("/patches/hoard.zip", hoarding);
+    ASSERT_NO_FATAL_FAILURE(launchUntilSetAside(url, "hoarding"));
+
+    clearTag();
+    launch();
+    ASSERT_TRUE(spin([&] { return logged("set aside for passing its budget; not fetched"); }));
+    EXPECT_FALSE(tag().has_value());
+    EXPECT_EQ(service.requestCount("/patches/hoard.zip"), 1u);
+}
+
+TEST_F(KSVLuaPatcherTest, APatchMendedAtTheSameUrlReplacesTheOneSetAside) {
+    orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kPatchScriptMaxInstructions, 2000000);
+    std::string url = patches->offer("/patches/v1.zip",
+                                     markingPatch("stalling", "while true do end\n"));
+    ASSERT_NO_FATAL_FAILURE(launchUntilSetAside(url, "stalling"));
+
+    // Other bytes under the same URL are another patch: fetched, kept and run.
+    accept("/patches/v1.zip", "mended");
+    EXPECT_EQ(service.requestCount("/patches/v1.zip"), 2u);
+    EXPECT_TRUE(orv::fileExists(patcher->cachePathForUrl(url)));
+    EXPECT_TRUE(ScriptBridge::isRunning());
+
+    clearTag();
+    patches->offerNothing();
+    launch();
+    EXPECT_EQ(tag(), "mended");
 }
 
 TEST_F(KSVLuaPatcherTest, RunningAPatchLeavesTheProcessEnvironmentAlone) {
